Two of the messages that explain why a photo is not uploaded can fail to explain it. The "too large" reason rounds the photo's size and the limit to whole megapixels, so a photo slightly over the limit is told with two equal numbers, which looks like a mistake. A failure sentence takes over the reason as it arrives, so line breaks split it, and a blank reason leaves empty brackets or a dangling colon. The size should visibly exceed the limit, and the reason should sit on one line or be left out when blank. Messages that already read well should stay as they are.

The "too large" branch of skipReasonText() fills four values into uploadView.skipTooLarge: width, height, the photo's megapixels and the limit's megapixels. The last two are formatted with 'f' and zero decimals. That suits a photo of 12000 by 9000 against a limit of 100,000,000 pixels, which reads as 108 and 100. It fails when both values round to the same whole number, because the message then gives the same figure as the size and as the limit it is supposed to exceed.

A photo of 10001 by 10000 shows this. It has 100,010,000 pixels, which is 100.01 megapixels, and with the same limit the present lines fill in 100 and 100. The skip is correct, but the person reading it has no way to see why. I want the same photo to read 100.01 against 100.00, while the 12000 by 9000 photo keeps 108 and 100.

Always showing two decimals would be simpler, but it would change every ordinary message and still not be enough: a photo that is a single pixel over a limit of 100,000,000 is 100.000001 megapixels. So I start at zero decimals and add one at a time until the two formatted numbers differ. Six decimals is the natural end, since one pixel is a millionth of a megapixel. Both numbers get the same precision, because 100.01 beside a bare 100 would leave open whether the limit had been rounded.

The search for decimals has to run only when the size really is above the limit. PhotoSkip is a plain struct, so a tooLarge value with equal or zero numbers can be constructed, and without a guard it would run through to six decimals and print a row of zeros. With the guard, such a value keeps the whole numbers it gets now. The product is still formed in double, so the protection against integer overflow stays.

I use QString::number() only to compare the two roundings, and I leave the formatting of the message to arg() with a double and a precision. Passing finished strings to arg() would look tidier, but a translated text may use a localised placeholder such as %L3, and that affects only numeric arguments. Keeping the numeric overload means that the looked-up text keeps its say over how the figure is written. The number and order of the arguments also stay the same, which the comment at the top of the file requires.

The second weakness is in failureText(). It tests failure.reason with isEmpty() and then appends it unchanged. RunFailure describes the reason as the system's or the service's own, so its shape is not under this program's control. A reason that is only a line break counts as present, and the sentence ends in brackets with nothing readable in them. Without a path, it ends in a colon with nothing after it. A reason of several lines splits a sentence that summaryLine() places inside a single line and that the command line prints as an error.

Take the path a.jpg and the reason "Disk full\r\nTry again\r\n". Today the looked-up sentence is followed by a colon, the path and brackets that span several lines, with the closing bracket alone on the last one. After the change the tail is ": a.jpg (Disk full Try again)". With the same path and the reason "\n", the tail is just ": a.jpg", and with no path either, the bare sentence remains.

QString::simplified() would do most of this in one call, but it also collapses runs of spaces inside a line. A reason may quote a file name that contains two spaces in a row, and the message would then name a file that does not exist. I therefore split at line breaks, trim each line, drop the blank ones and join the rest with a space. Trimming also removes the carriage return of a CRLF pair. The path itself I leave untouched, because it has to match the name on disk exactly.

Both helpers belong in an unnamed namespace in this file, since no other file needs them and the header can stay as it is. The new texts need no new lookup keys either, so no translation has to follow. Cleaning the reason inside failureText() rather than where failures are created covers each caller at once: the summary, the run report and the command line all go through this function. The one small difference for a reason that is already a single line is that blanks at its two ends disappear.

Tests should pin the two size cases above, the photo one pixel over the limit, and a size equal to the limit that keeps whole numbers. For failures they should cover a reason of several lines with CRLF endings, a blank reason with and without a path, and a reason with two spaces inside a line that come through unchanged. A clean reason such as "Permission denied" should still give the same sentence as today, with a path and without one.

@@ -2,11 +2,48 @@
  * Puts the results and states of a run into sentences through the caller's text lookup.
  * failureText() serves on its own and inside summaryLine(), so a stop is worded alike in both. The
  * functions keep no state, and the number and order of the arguments they fill in must match the
- * placeholders of the looked-up texts.
+ * placeholders of the looked-up texts. The reason of a failure comes from the system or the service
+ * and is brought onto one line before it goes into a sentence.
  */
 #include "app/upload/run_texts.h"
 
+#include <QStringList>
+
 namespace snapvane::upload {
+
+namespace {
+
+// The decimals that tell a photo's megapixels from the limit it exceeds: none as long as the whole
+// numbers differ, otherwise as few as make the difference visible.
+int megapixelDecimals(double megapixels, double limit) {
+    // One pixel is a millionth of a megapixel, so more decimals would show nothing new.
+    constexpr int mostDecimals = 6;
+    if (megapixels <= limit)
+        return 0;
+    int decimals = 0;
+    while (decimals < mostDecimals && QString::number(megapixels, 'f', decimals) ==
+                                          QString::number(limit, 'f', decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The lines of a reason joined by spaces, without blank lines; empty when nothing readable is
+// left. Spaces inside a line stay, since they may belong to a file name.
+QString onOneLine(const QString& reason) {
+    QString line;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line;
+}
+
+} // namespace
 
 QString skipReasonText(const imaging::PhotoSkip& skip, const TextLookup& text) {
     switch (skip.reason) {
@@ -14,14 +51,19 @@
         return text("uploadView.skipNotAPhoto");
     case imaging::PhotoSkip::Reason::damaged:
         return text("uploadView.skipDamaged");
-    case imaging::PhotoSkip::Reason::tooLarge:
-        // Sizes are shown in whole megapixels: 12000 by 9000 gives 108. The product is formed in
-        // double, which avoids integer overflow.
+    case imaging::PhotoSkip::Reason::tooLarge: {
+        // Sizes are shown in whole megapixels where these differ: 12000 by 9000 gives 108. Just
+        // above a limit of 100, 10001 by 10000 gives 100.01 against 100.00. The product is formed
+        // in double, which avoids integer overflow.
+        const double megapixels = double(skip.width) * double(skip.height) / 1e6;
+        const double limit = double(skip.pixelLimit) / 1e6;
+        const int decimals = megapixelDecimals(megapixels, limit);
         return text("uploadView.skipTooLarge")
             .arg(skip.width)
             .arg(skip.height)
-            .arg(double(skip.width) * double(skip.height) / 1e6, 0, 'f', 0)
-            .arg(double(skip.pixelLimit) / 1e6, 0, 'f', 0);
+            .arg(megapixels, 0, 'f', decimals)
+            .arg(limit, 0, 'f', decimals);
+    }
     }
     return {};
 }
@@ -61,13 +103,15 @@
     }
     QString sentence = text(key);
     // Path and reason are each optional: both give "sentence: path (reason)", one alone follows
-    // the colon, and none leaves the bare sentence.
+    // the colon, and none leaves the bare sentence. A blank reason counts as none. The path stays
+    // exactly as it is on disk.
+    const QString reason = onOneLine(failure.reason);
     if (!failure.path.isEmpty()) {
         sentence += QStringLiteral(": ") + failure.path;
-        if (!failure.reason.isEmpty())
-            sentence += QStringLiteral(" (") + failure.reason + QLatin1Char(')');
-    } else if (!failure.reason.isEmpty()) {
-        sentence += QStringLiteral(": ") + failure.reason;
+        if (!reason.isEmpty())
+            sentence += QStringLiteral(" (") + reason + QLatin1Char(')');
+    } else if (!reason.isEmpty()) {
+        sentence += QStringLiteral(": ") + reason;
     }
     return sentence;
 }
